A Go file whose name confines it to one platform, such as `conn_linux.go`, is today tied to every platform variant of the names it uses. It gets edges to `poll_windows.go` as well as `poll_linux.go`, and the name is bound to neither because two files declare it. Such a file should depend only on files that can be built together with it, judged by Go's file name rules, for imports and for its own package. A name should be bound when exactly one such file declares it. Files whose names state no platform should resolve as they do now.

Go lets a package declare the same name in several files, one for each platform, and the end of the file name tells the build which one to take. The resolver does not use that information for the importing file. It treats `conn_linux.go` exactly like `conn.go`, so a file that can only ever be built for linux still gets edges to code that is only built for windows.

The effect is plainest within one package. In `add_own_package`, the loop over `facts.uses` calls `found.add(target, use.uses)` for each file in `*code`, and nothing compares the target's platform with that of the file that uses the name. Suppose `conn_linux.go` uses `Poller` three times, and `poll_linux.go` and `poll_windows.go` both declare it. Both files are then added with weight 3, although the windows file can never be compiled together with `conn_linux.go`.

The bindings suffer in the opposite way. `declarer` returns `std::nullopt` as soon as `files->size() != 1`, so `Poller` is bound to nothing in `conn_linux.go`. Yet for that file there is no ambiguity, since only `poll_linux.go` can supply the name. The names scope code in `scopes.cpp` calls `resolve` on each file and probably relies on these bindings to follow a name to its declaration, so a missing binding is probably a lost reference there.

Imports go through `targets` in `resolve`, and the final loop adds each target with `1 + uses`. If `agent_windows.go` imports that package and uses `Poller` twice, each declaring file probably collects 2 uses and comes out with weight 3. With the platform taken into account, only `poll_windows.go` remains, still at weight 3, and `Poller` is also bound to it.

The first piece I need is a reading of the file name that follows Go's own rules. The base name is cut at its first dot, a trailing `_test` is dropped, and then the last part may be a processor, with a system before it, or the last part may be a system alone. A part only counts when an underscore precedes it, so `linux.go` is confined to nothing and `linux_amd64.go` only to the processor. `platform_of` gets all this by trying the processor table first and the system table second on what is left of the name.

Three systems need special care, because Go also builds linux files for android, darwin files for ios and solaris files for illumos. I fold each of the three into the system it descends from. That is enough because the question is only whether two files can meet in one build: an android file and a linux file can, and two android files can as well. No two of the folded systems share a parent, so folding never makes two unrelated systems look alike.

`built_together` then compares system and processor separately, and an empty part agrees with anything. As a result, `poll_linux.go` and `conn_amd64.go` fit each other, while `poll_linux.go` and `poll_windows.go` do not. A file with no platform in its name agrees with every other file, so `dial.go` still gets both variants of `Poller` and still has no binding for it.

For edges I put the check where they leave the resolver, rather than inside the code that collects targets. In `resolve` every edge an import yields passes through the one loop over `targets`, including what `add_blank` put there, so a single condition covers named, dot and blank imports. Threading the importing file through `add_import` and `add_blank` would spread the same condition over more functions and leave room for one of them to miss it.

That choice has consequences I accept. If a linux file imports a package whose only file is confined to windows, the import now yields no edge, and it does not count as a miss, because the package was found. The cap on blank imports, `kMostBlank` at 64, is applied before the platform is considered. The existing call to `found.limit()` still marks such a result as cut short, so a confined importer that ends up with fewer than 64 targets is not presented as complete.

Bindings cannot be repaired at the end, because by then `declarer` has already discarded names with several declarers. So `declarer` has to know which file is asking. It walks the declaring files, skips those that cannot be built with the user, and returns the remaining one only if there is no second. A name declared in `poll_linux.go` and in an unconfined `poll_other.go` therefore stays unbound, since the file name of the latter excludes nothing. Build tags inside the file would be needed to decide that case, and the facts I work from have no field for them.

The fallback to test declarations keeps its condition: tests are consulted only when `declarers` returns null for the package's code. If the code declares a name for windows alone and a linux test declares it too, the name stays unbound rather than being bound to the test. The comment in `declarer` currently says that two code declarers always leave a name unbound. That stops being true, so it has to be reworded.

`bind_import` and `bind` only receive the facts of the using file today, and those do not contain its path. I pass the file id instead and read the facts from `files_` where `uses` is needed. The functions can then no longer be static, which costs nothing, as they are private helpers called on the same instance.

The platforms are worked out once in the constructor, in a vector indexed by file id, because the same paths would otherwise be parsed again for every use of every name. I fill it for every Go file, including those without a package name: they stay out of the index, but `resolve` can still be called on them and their imports should follow the same rule. After construction the vector is only read, so `resolve` remains safe to call from several threads.

A test should pin down the `Poller` example from both sides: `conn_linux.go` gets `poll_linux.go` at weight 3 with a binding, and `dial.go` gets both files and no binding. I would add an importer in another folder, an android file that uses a linux declaration, a name such as `linux.go` that must not count as confined, and a `_linux_test.go` file. A blank import from a confined file is worth a case too, because its edges come from a different helper but pass through the same final loop.

@@ -5,11 +5,13 @@
  * keeping test declarations apart. resolve maps each import through GoModules to a folder, picks
  * the package that folder offers, and weighs edges by how often the imported names are used. It
  * also binds each name that has a single declarer. Last, uses of names from the file's own package
- * add edges within its folder.
+ * add edges within its folder. A file that its own name confines to a platform is led only to
+ * files that can be built together with it.
  */
 #include "kestrix/languages/go/resolver.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,15 +33,66 @@
 // Files of a package that is imported without a name.
 constexpr std::size_t kMostBlank = 64;
 
+// The systems and processors that Go knows at the end of a file's name.
+constexpr auto kSystems = std::to_array<std::string_view>(
+    {"aix", "android", "darwin", "dragonfly", "freebsd", "hurd", "illumos", "ios", "js", "linux",
+     "nacl", "netbsd", "openbsd", "plan9", "solaris", "wasip1", "windows", "zos"});
+constexpr auto kProcessors = std::to_array<std::string_view>(
+    {"386", "amd64", "amd64p32", "arm", "armbe", "arm64", "arm64be", "loong64", "mips", "mipsle",
+     "mips64", "mips64le", "mips64p32", "mips64p32le", "ppc", "ppc64", "ppc64le", "riscv",
+     "riscv64", "s390", "s390x", "sparc", "sparc64", "wasm"});
+
+// What a file's name confines it to; an empty part stands for any.
+struct Platform {
+  std::string_view system{};
+  std::string_view processor{};
+};
+
 bool is_test(std::string_view path) { return path.ends_with("_test.go"); }
+
+// Reads "x_linux.go", "x_amd64.go" and "x_linux_amd64.go", each also with "_test" at the end. A
+// part counts only after an underscore, so "linux.go" is confined to nothing.
+Platform platform_of(std::string_view path) {
+  std::string_view name = base_name(path);
+  name = name.substr(0, name.find('.'));
+  constexpr std::string_view kTest = "_test";
+  if (name.ends_with(kTest)) name.remove_suffix(kTest.size());
+  const auto take_last = [&name](const auto& known) {
+    const std::size_t cut = name.rfind('_');
+    if (cut == std::string_view::npos) return std::string_view();
+    const std::string_view part = name.substr(cut + 1);
+    if (std::ranges::find(known, part) == known.end()) return std::string_view();
+    name = name.substr(0, cut);
+    return part;
+  };
+  Platform platform;
+  platform.processor = take_last(kProcessors);
+  platform.system = take_last(kSystems);
+  // These three also build the files of the system that they descend from.
+  if (platform.system == "android") platform.system = "linux";
+  if (platform.system == "ios") platform.system = "darwin";
+  if (platform.system == "illumos") platform.system = "solaris";
+  return platform;
+}
+
+// Whether one build can hold both files, as far as their names tell.
+bool built_together(const Platform& one, const Platform& other) {
+  const auto agree = [](std::string_view a, std::string_view b) {
+    return a.empty() || b.empty() || a == b;
+  };
+  return agree(one.system, other.system) && agree(one.processor, other.processor);
+}
 
 // resolve is const and only reads the index, so after construction one instance serves every file.
 class GoResolver : public Resolver {
  public:
   // Files without a package name stay out of the index, so they can never become targets.
-  explicit GoResolver(const FileTable& files) : files_(files), modules_(files) {
+  explicit GoResolver(const FileTable& files)
+      : files_(files), modules_(files), platforms_(files.size()) {
     for (FileId id = 0; id < files.size(); ++id) {
-      if (files.language(id) == "go" && !files.facts(id).package.empty()) add_file(id);
+      if (files.language(id) != "go") continue;
+      platforms_[id] = platform_of(files.path(id));
+      if (!files.facts(id).package.empty()) add_file(id);
     }
   }
 
@@ -65,12 +118,15 @@
         // first kMostBlank files are still added.
         if (blank && !add_blank(*package, targets)) found.limit();
         add_import(*package, import, facts, beside, targets);
-        bind_import(*package, import, facts, beside, found);
+        bind_import(*package, import, file, beside, found);
       }
     }
     // A target found only as the sole file of a package, or through a blank import, was given 0
-    // uses and so weighs 1; a name used 3 times weighs 4.
-    for (const auto& [target, uses] : targets) found.add(target, 1 + uses);
+    // uses and so weighs 1; a name used 3 times weighs 4. Files for other platforms drop out here,
+    // whatever kind of import led to them.
+    for (const auto& [target, uses] : targets) {
+      if (built_together(platforms_[file], platforms_[target])) found.add(target, 1 + uses);
+    }
     add_own_package(file, folder, facts, found);
     return found.take();
   }
@@ -160,31 +216,38 @@
     return true;
   }
 
-  // The one file that declares a name; what stands in several for several platforms is none's.
-  static std::optional<FileId> declarer(const Package& package, std::string_view name, bool tests) {
-    // Tests are consulted only when the code has no entry, so a name with two code declarers stays
-    // unbound even if a test declares it once.
+  // The one file that declares a name for its user; what stands in several for several platforms
+  // is none's, unless the user's own platform leaves just one of them.
+  std::optional<FileId> declarer(const Package& package, std::string_view name, FileId user,
+                                 bool tests) const {
+    // Tests are consulted only when the code has no entry, so a name that the code declares for
+    // other platforms stays unbound even if a test declares it once.
     const auto* files = declarers(package.code, name);
     if (files == nullptr && tests) files = declarers(package.tests, name);
-    if (files == nullptr || files->size() != 1) return std::nullopt;
-    return files->front();
-  }
-
-  static void bind_import(const Package& package, const ImportFact& import, const FileFacts& facts,
-                          bool beside, Dependencies& found) {
+    if (files == nullptr) return std::nullopt;
+    std::optional<FileId> only;
+    for (const FileId file : *files) {
+      if (!built_together(platforms_[user], platforms_[file])) continue;
+      if (only) return std::nullopt;
+      only = file;
+    }
+    return only;
+  }
+
+  void bind_import(const Package& package, const ImportFact& import, FileId user, bool beside,
+                   Dependencies& found) const {
     if (static_cast<GoImport>(import.form) == GoImport::kDot)
-      return bind(package, facts, beside, found);
+      return bind(package, user, beside, found);
     for (const ImportedName& name : import.names) {
-      const auto file = declarer(package, name.name, beside);
+      const auto file = declarer(package, name.name, user, beside);
       if (file) found.bind({.local = name.local, .target = *file, .name = name.name});
     }
   }
 
   // Names that need no package before them.
-  static void bind(const Package& package, const FileFacts& facts, bool tests,
-                   Dependencies& found) {
-    for (const NameUse& use : facts.uses) {
-      const auto file = declarer(package, use.name, tests);
+  void bind(const Package& package, FileId user, bool tests, Dependencies& found) const {
+    for (const NameUse& use : files_.facts(user).uses) {
+      const auto file = declarer(package, use.name, user, tests);
       if (file) found.bind({.local = use.name, .target = *file, .name = use.name});
     }
   }
@@ -212,19 +275,22 @@
     // Only test files see the test declarations of their package, so code never depends on its
     // tests.
     const bool test = is_test(files_.path(file));
-    bind(package->second, facts, test, found);
+    bind(package->second, file, test, found);
     for (const NameUse& use : facts.uses) {
       const auto* code = declarers(package->second.code, use.name);
       if (code == nullptr && test) code = declarers(package->second.tests, use.name);
       if (code == nullptr) continue;
-      // Here each declarer gets the raw use count, without the 1 that resolve adds for imported
-      // targets.
-      for (const FileId target : *code) found.add(target, use.uses);
+      // Here each declarer that fits the file's platform gets the raw use count, without the 1
+      // that resolve adds for imported targets.
+      for (const FileId target : *code) {
+        if (built_together(platforms_[file], platforms_[target])) found.add(target, use.uses);
+      }
     }
   }
 
   const FileTable& files_;
   GoModules modules_;
+  std::vector<Platform> platforms_;  // by file id; confined to nothing for other languages
   std::unordered_map<std::string_view, Folder, SeededHash> folders_;
 };
 
